The tests for small things barely cover input that is nearly right or plainly broken. Add cases for the following:

- pruning just short of a time limit, and releasing a player other than the holder
- actions that name an unknown item or a stale revision
- drops at a non-finite coordinate other than x
- positions outside the world
- motions for an item that is at rest, held or named by a stale revision

A refused action must also be shown to leave the item as it was, since a count of items misses a changed one. The server's behaviour stays as it is.

The tables for the registry mostly show that a rule fires. They say less about where it stops firing, or about input that no rule should accept. In the prune table, the loose item that has rested for 90 s is erased and the held item goes when its holder, player 4, is released. Nothing beside those rows shows an item a moment younger than 90 s staying, or a held item surviving the release of somebody else. If the expiry came at 89 s by mistake, the 90 s row would still pass.

I add four prune rows on the quiet side of the rules. A throw whose last motion is 999 ms old, and a throw dropped 9999 ms ago with a motion at kT0, must both stay unchanged and moving. An item at rest for 89999 ms must stay in the registry, and so must an item held by player 4 when player 5 is released. One millisecond is close enough to catch a limit that is off by a second, and it still leaves the comparison unambiguous, because each age is strictly below its limit.

For actions, the gap is the message that refers to something that isn't there. An item can be stowed or change its revision while another game's message about it is on its way, so unknown ids and old revisions are ordinary input for the server. The new rows send stow, take, drop and rest for id 2 when only id 1 exists, and they send take, drop and rest with a revision one too low. Each row is otherwise acceptable: Stow{2, 2} comes from the holder with the held item's revision, and Drop{1, 1, {0, 1, 0}} is one metre from the player. That way only the wrong id or revision can be the reason for the refusal.

The drop at a NaN is tried in x alone. I add a NaN in z and an infinity in y, which a check of the first coordinate would miss. The rule behind this is within_world, which promises that each coordinate is finite and within 100 km of the origin. It deserves a direct test, because for a drop the reach limit probably refuses a distant point as well and would hide a mistake in the world limit. The test sets one axis at a time to 99999, 100001, their negatives, NaN and both infinities. I leave out exactly 100000, since the description of the rule doesn't settle that instance clearly enough to pin it.

The check after a refusal is weak too: it compares only the number of records. Suppose a refused take raised the revision from 5 to 6 but still returned false. Today's comparison sees one record before and one after, and passes. Comparing the item itself sees revision 6 against 5 and fails. SmallThing already has an equality operator that covers the id, revision, prop and place, so one more expectation does it for every refused row. I keep the size comparison, because it also catches an extra record from a refused Make.

For check_thing_reach, the description asks for the player's own moving throw at the named revision, so I want a refusal for each part of that phrase that concerns the record. I use a step of 14 m after 500 ms, which is within the 15 m that 30 m/s allows and within 20 m of the thrower. Revision 4 instead of 5, an item no longer moving and an item in a hand must then each be refused for that one reason. The record still has its last motion at 9950 ms from the check before, so I set moved_at back to kT0 first.

The held record needs some care. The builder leaves its mover empty and its times at the clock's zero, so it would be refused for its age or for lacking a thrower, and the row would prove little. I give it player 1 as mover and kT0 for both times, which leaves its place as the only reason.

I could call Prop::is_valid or send malformed props as well, but those limits belong to the protocol records and not to the registry. I also leave a NaN target out of the reach check, because its description doesn't mention that case. Every expectation I add follows from the stated rules, so no code outside the tests has to change.

@@ -69,6 +69,12 @@
         {"90 seconds loose", loose({}, false, std::nullopt, kT0 - 90s, kT0 - 90s), false, std::nullopt, true, false, false},
         {"held, its holder released", held(4), true, 4, true, false, false},
         {"held, no release", held(4), false, std::nullopt, false, true, false},
+        // One millisecond short of each limit, and a release that concerns somebody else.
+        {"no motion for 999 ms", loose({}, true, 4, kT0 - 2s, kT0 - 999ms), false, std::nullopt, false, true, true},
+        {"9999 ms after the drop", loose({}, true, 4, kT0 - 9999ms, kT0), false, std::nullopt, false, true, true},
+        {"89999 ms loose", loose({}, false, std::nullopt, kT0 - 89999ms, kT0 - 89999ms), false, std::nullopt, false,
+         true, false},
+        {"held, another player released", held(4), true, 5, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +217,16 @@
         {"drop at a NaN", one_item(false), 1, A{A::Drop{1, 2, {NAN, 0, 0}}}, false},
         {"rest one's own throw", one_item(true), 1, A{A::Rest{1, 5, {1, 0, 0}}}, true},
         {"rest another's throw", one_item(true), 2, A{A::Rest{1, 5, {1, 0, 0}}}, false},
+        // Each of these would be accepted but for the one value its name speaks of.
+        {"drop at a NaN in z", one_item(false), 1, A{A::Drop{1, 2, {0, 0, NAN}}}, false},
+        {"drop at an infinite y", one_item(false), 1, A{A::Drop{1, 2, {0, INFINITY, 0}}}, false},
+        {"stow of an unknown id", one_item(false), 1, A{A::Stow{2, 2}}, false},
+        {"take of an unknown id", one_item(true), 2, A{A::Take{2, 5, proto::HandSlot::Left}}, false},
+        {"drop of an unknown id", one_item(false), 1, A{A::Drop{2, 2, {0, 1, 0}}}, false},
+        {"rest of an unknown id", one_item(true), 1, A{A::Rest{2, 5, {1, 0, 0}}}, false},
+        {"take at a stale revision", one_item(true), 2, A{A::Take{1, 4, proto::HandSlot::Left}}, false},
+        {"drop at a stale revision", one_item(false), 1, A{A::Drop{1, 1, {0, 1, 0}}}, false},
+        {"rest at a stale revision", one_item(true), 1, A{A::Rest{1, 4, {1, 0, 0}}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +240,8 @@
         // apply turns the take down but leaves the erasing to prune.
         if (!c.changed) {
             EXPECT_EQ(registry.records.size(), c.registry.records.size());
+            // Nor may it touch the item: same revision, same place.
+            EXPECT_EQ(registry.records.at(1).thing, c.registry.records.at(1).thing);
         }
     }
 }
@@ -247,6 +265,23 @@
     // Four loose items of one key, and no fifth.
     for (std::uint64_t id = 2; id <= 6; ++id)
         EXPECT_EQ(registry.apply(std::uint32_t(id), "k", 0, {}, A{A::Drop{id, 1, {0, 0, 1}}}, kT0), id <= 5) << id;
+}
+
+// One coordinate at a time is set and the other two stay 0, so a check that skips an axis shows.
+TEST(ThingRules, APositionIsFiniteAndWithin100KmOnEachAxis) {
+    struct Case {
+        float value;
+        bool inside;
+    };
+    const Case cases[] = {{99999.0f, true}, {-99999.0f, true}, {100001.0f, false}, {-100001.0f, false},
+                          {NAN, false},     {INFINITY, false}, {-INFINITY, false}};
+    for (const Case& c : cases) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            proto::Vec3 pos{};
+            pos[axis] = c.value;
+            EXPECT_EQ(within_world(pos), c.inside) << c.value << " on axis " << axis;
+        }
+    }
 }
 
 // The two positions are the thrower's and then the item's new one. Speed is judged over the time
@@ -268,6 +303,15 @@
     EXPECT_TRUE(check_thing_reach(r, 1, 5, {0, 0, 0}, {1, 0, 0}, kT0 + 9950ms));
     r.moved_at = kT0 + 9950ms;
     EXPECT_FALSE(check_thing_reach(r, 1, 5, {0, 0, 0}, {1, 0, 0}, kT0 + 10s));
+    // 14 m in 500 ms is allowed, so the revision or the item's place is the sole reason to refuse.
+    r.moved_at = kT0;
+    EXPECT_FALSE(check_thing_reach(r, 1, 4, {0, 0, 0}, {14, 0, 0}, kT0 + 500ms));  // a stale revision
+    ThingRecord resting = loose({0, 0, 0}, false, 1, kT0, kT0);
+    EXPECT_FALSE(check_thing_reach(resting, 1, 5, {0, 0, 0}, {14, 0, 0}, kT0 + 500ms));  // no longer moving
+    ThingRecord in_hand = held(1);
+    in_hand.mover = 1;
+    in_hand.loose_since = in_hand.moved_at = kT0;
+    EXPECT_FALSE(check_thing_reach(in_hand, 1, 2, {0, 0, 0}, {14, 0, 0}, kT0 + 500ms));  // not loose at all
 }
 
 class ThingActions : public ThingViews {};
